The printout of the raised temperature graph lists only the design temperatures it shares with the heating graph. It should also state the hot and cold water temperatures and the heating and hot-water loads that were entered, so that a printed sheet can be checked or recalculated later.

Print receives both GraphInput and RaisedInput, but the input section of the sheet comes from PrintGraphInputs(in) alone. GraphInput holds T1D, t1, t2, to and ti, which are the values both graphs are asked for. The fields th, tc, Qo and Qh belong to RaisedInput, and Print hands r only to RaisedGraphRows. They therefore influence the printed table without being stated on the paper.

Suppose two runs share every design temperature, with th = 55, tc = 5 and Qo = 1000, but Qh is 200 in one run and 300 in the other. Today both sheets carry the same input section, and nothing on them says which load was used. With the new lines, the first sheet shows 55.0, 5.0, 1000.0 and 200.0, and the second differs in the last value, 300.0.

I keep this in a helper local to this screen and call it directly after PrintGraphInputs, so that all inputs stand together above the cut-off values. Extending PrintGraphInputs would be wrong, because the heating graph's printout uses it too and has no RaisedInput. The labels repeat the wording of the prompts without the suggested ranges. The water temperatures use the ###.# picture that the cut-off lines already use. The loads are in kW and can be much larger, so their picture has six places before the decimal point. A value typed with more than one decimal is printed to a tenth, which is enough to identify the run.

The sheet grows by four lines, and the helper writes only to kPrinter, so it adds nothing to the screen. A test should pin down the four labels with their values, in the order th, tc, Qo, Qh, between the shared inputs and the blank line before the cut-off section. It should use four different numbers, so that swapped fields are caught. Any existing check that compares the whole printout would need these lines as well; that still has to be checked.

@@ -26,6 +26,17 @@
   out.Picture(" температура наружного воздуха, ###.# С"_cp, {s.cutoff.tcut});
   out.Picture(" температура теплоносителя в подающем трубопроводе, ###.# С"_cp, {s.T1cr});
   out.Picture(" температура теплоносителя в обратном трубопроводе, ###.# С"_cp, {s.T2cr});
+}
+
+// The inputs only the raised graph has. PrintGraphInputs lists the design temperatures both graphs
+// share, so without these lines two printouts that differ only in the hot-water data would state
+// the same inputs above different tables.
+void PrintRaisedInputs(const RaisedInput& r) {
+  kPrinter.Picture("Температура горячей воды, ###.# С"_cp, {r.th});
+  kPrinter.Picture("Температура холодной воды, ###.# С"_cp, {r.tc});
+  // The loads are in kW and need more places than the temperatures.
+  kPrinter.Picture("Расчетный расход теплоты на отопление, ######.# кВт"_cp, {r.Qo});
+  kPrinter.Picture("Расчетный расход теплоты на горячее водоснабжение, ######.# кВт"_cp, {r.Qh});
 }
 
 // Asks everything after the network temperatures; false when a check fails.
@@ -57,7 +68,10 @@
 void Print(const GraphInput& in, const RaisedInput& r, const Raised& s) {
   kPrinter.Line();
   kPrinter.Line(Title());
+  // All the inputs stand together, the shared ones first, so the sheet is enough to repeat the
+  // calculation.
   PrintGraphInputs(in);
+  PrintRaisedInputs(r);
   kPrinter.Line();
   CutoffLines(kPrinter, s);
   kPrinter.Line();
